The start-up font benchmarks give totals that do not say where the time goes. BM_FontStep always loads one large font together with four small ones, so the cost of file size and the cost of file count cannot be told apart. The home-screen start-ups report only fonts_done_ms, taken from the last run although the time beside it is a mean. We want the font step measured for the large file alone and for the small files alone, and a mean length for each start-up step. A start-up missing any expected font must fail, not report a figure.

These benchmarks exist to guard a target of under one second from the language services to the first painted frame. When that figure grows, the next question is which part grew, and the present code gives little help with it. There are two gaps: the font step is measured with one fixed mix of files, and the start-up reports a single intermediate reading.

The mix comes from World::fill, which takes a bool. With true it copies the WenKai face and the four DejaVu files, and with false it leaves the folder empty. BM_FontStep always passes true, so its figure is the cost of five files of very unequal size. FontManagerService registers the files one after another, so both the number of files and their bytes probably contribute. One number for the whole mix cannot separate the two.

The start-up figure has a similar problem. startupToHome reads the clock once after the fonts and once after the first paint. The fonts reading is cumulative, because it also contains the initialization of LocaleService and GlobalLocalizationService. Everything after it is one remainder that covers both the construction of MyApp and the showing and painting of it. A slower constructor and a slower first layout look the same from outside.

fonts_done_ms also has a subtler fault. It is assigned inside the loop, so each run overwrites the one before, and after five iterations only the fifth value is left. The time Google Benchmark prints beside it is the mean of the manual iteration times. Suppose the fonts are done at 300 ms in the first run and at 200 ms in the other four. The present counter says 200, while the total next to it includes the slow first run. With a mean, the counter says 220 and the two figures can be compared.

The last weakness is in the set-up. fill ignores what QFile::copy returns. BM_FontStep catches the result indirectly, because it expects exactly five loaded fonts. startupToHome has no such check and only publishes custom_fonts. On a machine without the WenKai file, BM_StartupToHome copies four files, times a much lighter start-up and prints it under the usual name with custom_fonts at 4. Somebody comparing totals can easily miss that.

For the folder I replace the bool with an enum, FontSet, with the values None, Large, Small and All. Two small predicates say which files a set includes, and fileCount derives the expected number from them: 0, 1, 4 and 5 in that order. The 4 comes from the size of kDejaVu, so the literal 5 in the check goes away and the expectation follows the array if a face is added. Two bool parameters would also work, but fill(true, false) says little at the place where it is called.

fill now returns whether every copy succeeded. It still attempts the remaining copies after a failure, which does no harm, since the caller gives up anyway. Both benchmark bodies call SkipWithError and return before the timing loop when it answers false, and Google Benchmark allows an early return once a benchmark is skipped. With the WenKai file missing, BM_StartupToHome therefore ends with "a font file could not be copied" and reports no time.

Copying a file does not prove that it loads, so the comparison with the loaded families stays in the font step and is added to the start-up. There it runs after SetIterationTime, outside the measured span. For the empty folder the expected count is 0, and forgetFonts clears the loaded families before each run, so BM_StartupToHomeNoFonts passes the same check without a special case.

For the new font measurements I considered passing the set as a benchmark argument. That is the usual way in Google Benchmark, but it appends the argument to the name, so BM_FontStep would become something like BM_FontStep/3. Anything that filters or compares by name would lose the existing series. Moving the body into fontStep and adding thin functions, as startupToHome already does for its two variants, keeps BM_FontStep under its name and with its five files.

For the steps I want readings that add up. StepClock keeps one QElapsedTimer running and remembers where the last step ended. endStep returns the time since then, and totalMs returns the time from the start to that same point. Because the iteration time is totalMs after the last step, the language, fonts, view and first paint steps sum to the reported total apart from rounding. Separate timers for each step would leave small unmeasured gaps between them.

The mean comes from the library. addToMean adds each reading to a counter flagged kAvgIterations, and Google Benchmark divides the sum by the iteration count when it reports. fonts_done_ms goes through the same function and keeps its name and its meaning of time since the start, so only its averaging changes. custom_fonts stays a plain assignment, because its value has to be the same in every run. Recording a counter falls inside the next step, but a map lookup and an addition are negligible beside milliseconds.

The view step ends after the event filter is installed and before resize and show. The last step therefore contains the layout, the showing and the event loop until PaintCounter sees a paint. The wait keeps its limit of 10000 ms and its "never painted" error. The explicit app.reset() and the short spin after it also stay, so the teardown between runs is as before and remains outside the measured time.

There is no unit test for a benchmark, so the checks inside it have to do that work. A run on a machine with all the fonts should show five font-step and start-up benchmarks without errors, custom_fonts at 5 and 0 for the two start-ups, and four step counters that sum to the printed time. Making the WenKai path unreadable should skip BM_FontStep, BM_FontStepLarge and BM_StartupToHome, while BM_FontStepSmall and BM_StartupToHomeNoFonts still report. The large and small figures need not add up exactly to the figure for all five files, since each call probably has some fixed cost.

@@ -6,6 +6,10 @@
 // home screen's first painted frame; the target is under one second. BM_StartupToHomeNoFonts is
 // the same with an empty folder, for comparison. Application fonts are removed between runs, so
 // every run registers its fonts anew.
+// BM_FontStepLarge and BM_FontStepSmall: the font step with the WenKai copy alone and with the four
+// small files alone. The two start-ups also report the mean length of each of their steps:
+// language_ms, fonts_ms, view_ms (the root view built) and first_paint_ms (shown and painted);
+// fonts_done_ms is the time from the start to the end of the font step.
 #include "bench_support.h"
 #include "core/global_localization_service.h"
 #include "core/locale_service.h"
@@ -33,6 +37,15 @@
 const char* const kWenKai = "/usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf";
 const char* const kDejaVu[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf", "DejaVuSans-Bold.ttf"};
 
+// What the folder holds: nothing, the WenKai copy, the DejaVu files, or all of them.
+enum class FontSet { None, Large, Small, All };
+
+constexpr bool hasLarge(FontSet set) { return set == FontSet::Large || set == FontSet::All; }
+constexpr bool hasSmall(FontSet set) { return set == FontSet::Small || set == FontSet::All; }
+constexpr int fileCount(FontSet set) {
+    return (hasLarge(set) ? 1 : 0) + (hasSmall(set) ? int(std::size(kDejaVu)) : 0);
+}
+
 struct World {
     std::unique_ptr<test::TestEnv> env = std::make_unique<test::TestEnv>();
     QString fonts;
@@ -42,14 +55,18 @@
         env->preferences().setBool(QString::fromLatin1(MyHomePage::kPrivacyKey), true);
         fonts = FontManagerService::instance().customFontsPath();
     }
-    void fill(bool withFonts) {
+    // Empties the folder and copies the files of `set` into it; false when one could not be copied.
+    [[nodiscard]] bool fill(FontSet set) {
         for (const QString& f : QDir(fonts).entryList(QDir::Files)) QFile::remove(fonts + "/" + f);
-        if (!withFonts) return;
-        QFile::copy(QString::fromLatin1(kWenKai), fonts + "/WenKai_Copy.ttf");
+        bool copied = true;
+        if (hasLarge(set)) copied = QFile::copy(QString::fromLatin1(kWenKai), fonts + "/WenKai_Copy.ttf");
+        if (!hasSmall(set)) return copied;
         int i = 0;
         for (const char* f : kDejaVu)
-            QFile::copy("/usr/share/fonts/truetype/dejavu/" + QString::fromLatin1(f),
-                        fonts + QStringLiteral("/Custom_%1.ttf").arg(++i));
+            if (!QFile::copy("/usr/share/fonts/truetype/dejavu/" + QString::fromLatin1(f),
+                             fonts + QStringLiteral("/Custom_%1.ttf").arg(++i)))
+                copied = false;
+        return copied;
     }
 };
 
@@ -63,6 +80,32 @@
     FontManagerService::instance().forgetLoaded();
 }
 
+// Times steps that follow one another without a gap, so that their lengths add up to the total.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+    // Ends the step under way and begins the next; answers the ended step's length.
+    double endStep() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_stepStart) / 1e6;
+        m_stepStart = now;
+        return ms;
+    }
+    // From the start to the end of the last ended step.
+    [[nodiscard]] double totalMs() const { return double(m_stepStart) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+};
+
+// Adds one run's reading to a counter that is reported as the mean of all runs.
+void addToMean(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
 // Counts the paint events the root view receives.
 class PaintCounter : public QObject {
 public:
@@ -73,49 +116,66 @@
     }
 };
 
-void BM_FontStep(benchmark::State& state) {
+void fontStep(benchmark::State& state, FontSet set) {
     World& w = world();
-    w.fill(true);
+    if (!w.fill(set)) {
+        state.SkipWithError("a font file could not be copied");
+        return;
+    }
     for (auto _ : state) {
         forgetFonts();
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(FontManagerService::instance().initialize());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (FontManagerService::instance().getCustomFonts().size() != 5) state.SkipWithError("not every font loaded");
+        if (FontManagerService::instance().getCustomFonts().size() != fileCount(set))
+            state.SkipWithError("not every font loaded");
     }
 }
+
+void BM_FontStep(benchmark::State& state) { fontStep(state, FontSet::All); }
+void BM_FontStepLarge(benchmark::State& state) { fontStep(state, FontSet::Large); }
+void BM_FontStepSmall(benchmark::State& state) { fontStep(state, FontSet::Small); }
 VOREL_BENCHMARK(BM_FontStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+VOREL_BENCHMARK(BM_FontStepLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+VOREL_BENCHMARK(BM_FontStepSmall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void startupToHome(benchmark::State& state, bool withFonts) {
+void startupToHome(benchmark::State& state, FontSet set) {
     World& w = world();
-    w.fill(withFonts);
+    if (!w.fill(set)) {
+        state.SkipWithError("a font file could not be copied");
+        return;
+    }
     for (auto _ : state) {
         forgetFonts();
         LocaleService::instance().reset();
         GlobalLocalizationService::instance().reset();
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         QCoro::waitFor(LocaleService::instance().initialize(QString()));
         QCoro::waitFor(GlobalLocalizationService::instance().initialize());
+        addToMean(state, "language_ms", clock.endStep());
         QCoro::waitFor(FontManagerService::instance().initialize());
-        const double fontsDoneMs = double(clock.nsecsElapsed()) / 1e6;
+        addToMean(state, "fonts_ms", clock.endStep());
+        addToMean(state, "fonts_done_ms", clock.totalMs());
         auto app = std::make_unique<MyApp>(w.env->context(), QColor(0xFFD4AF37), w.env->seams().floatingLayer);
         PaintCounter counter;
         app->installEventFilter(&counter);
+        addToMean(state, "view_ms", clock.endStep());
         app->resize(420, 860);
         app->show();
         if (!bench::spinUntil([&] { return counter.paints > 0; }, 10000)) state.SkipWithError("never painted");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["fonts_done_ms"] = fontsDoneMs;
-        state.counters["custom_fonts"] = double(FontManagerService::instance().getCustomFonts().size());
+        addToMean(state, "first_paint_ms", clock.endStep());
+        state.SetIterationTime(clock.totalMs() / 1e3);
+        const auto loaded = FontManagerService::instance().getCustomFonts().size();
+        if (loaded != fileCount(set)) state.SkipWithError("not every font loaded");
+        state.counters["custom_fonts"] = double(loaded);
         app.reset();
         bench::spinUntil([] { return false; }, 100);
     }
 }
 
-void BM_StartupToHome(benchmark::State& state) { startupToHome(state, true); }
-void BM_StartupToHomeNoFonts(benchmark::State& state) { startupToHome(state, false); }
+void BM_StartupToHome(benchmark::State& state) { startupToHome(state, FontSet::All); }
+void BM_StartupToHomeNoFonts(benchmark::State& state) { startupToHome(state, FontSet::None); }
 VOREL_BENCHMARK(BM_StartupToHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 VOREL_BENCHMARK(BM_StartupToHomeNoFonts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
